Which box shows which field is spelled out separately for the factory marks, for the search from a field to its box, and for the reading of the boxes. These walks have to be kept in step by hand, and the XFG's hidden front tyres are a special case in just one of them. A field that is left out gets no mark and no box, and nothing warns about it. Please have all three follow one definition of the boxes, and make the build fail when the number of boxes no longer matches the field table. Marks, search results and reading order must stay as they are.

The knowledge at stake here is small: a box has a kind and an index, and it shows exactly one field. Three functions need that knowledge. `factoryMarks` compares each box with the factory car's, `boxOfField` goes from a field to its box, and `ShownBoxes::readAll` reads every box into the copy. Each of them walks `kTextFields`, then the lists, then the tyre boxes, with its own three loops.

The two tables are shared, but the way from a table entry to a box and its field is not. For a text box the index is the field itself, for a list it is the list's number with the field in `kLists`, and for a tyre box it is the position in `kTyreFields`. That translation is written out again in every function, so a new kind of box or a changed rule means three consistent changes with nothing to check them against each other.

The comment at the top of the file admits the second weakness: a field missing from the tables gets no mark and no box. That failure is silent. The matching entry of `marks` stays empty, which is also how a field that the user does not see is reported, and `boxOfField` answers `std::nullopt`. At least one caller in the sharing code dereferences the result of `boxOfField` directly, so a forgotten field could do worse there than lose a mark.

The remedy I choose is one compile-time array, `kBoxes`, which holds a `BoxRef` for every box in the order text boxes, lists, tyre boxes. It is built from `kTextFields`, `kListCount` and `kTyreFields`, so those stay the places where a maintainer adds something. The three functions then each need a single loop over `kBoxes`.

The array could also carry the field beside each box, but `kLists` is declared `extern const` and its contents are not available at compile time in this file. Writing the lists' fields out a second time would create the very duplication I want to remove. So `fieldOf` computes the field from a `BoxRef` at run time and asks `kLists` for a list's field, as the present loops do.

The build check follows from the array's size. There are 11 text fields, 6 lists and 6 tyre boxes, which makes 23, and the field table has 25 fields, of which the two rim widths have only hidden boxes. A `static_assert` that `kBoxes.size()` equals `kFieldCount - 2` therefore holds today, and it fails as soon as a field is added to the table without a box or an entry is dropped from one of the two tables here.

That check counts and does not compare identities. Replacing one entry of `kTextFields` by a duplicate of another would still pass it. A full check would need the lists' fields at compile time, so it belongs in a unit test instead, where `boxOfField` can be asked for each field in turn.

The comparison itself becomes `markOf`, which switches on the box's kind. Text and tyre boxes go through the existing `compareTexts`. Lists go through a new `compareLists`, which keeps both present rules: positions decide whether the mark differs, and a negative factory position gives an empty factory text instead of indexing the items. A list where the user typed something that is no item reports -1, so it still differs from a factory position of 0 or more.

The hidden front tyres of the XFG need care. Today `firstTyreBox` is 3 for that car and 0 for the others, so the loop skips tyre boxes 0 to 2. The same fact is already in the field table: the XFG has 21 fields, indices 0 to 20, and the front tyre fields are 21 to 23. A loop that skips every field at or past `fieldCountOf(carIndex)` leaves out exactly those three boxes. It also does so before it asks the view for their texts, as now. The XR cars have 25 fields, so nothing is skipped for them.

I keep the early return for a car without fields. The new loop would skip every box for such a car anyway, but the factory values are worked out before the loop, and the comment there says that the car's index could then pick a wrong table. The count is merely kept in a local variable, since the loop needs it too.

Take `boxOfField(17)`, the field `WheelsizeR`. Today the text loop and the list loop find nothing, and the tyre loop matches at `k` = 3, so the result is `BoxRef{BoxKind::Tyre, 3}`. With one loop, the 11 text entries and 6 list entries of `kBoxes` are passed first, then tyre boxes 0 to 2, and the next entry is that same `BoxRef`. For field 20, `RimWidthR`, neither form finds a box, and both answer `std::nullopt`.

Now suppose that `EnginePosUD` is lost from `kTextFields`. Under the present lines the program still compiles, `boxOfField(15)` gives `std::nullopt`, and the mark for field 15 is empty for all cars. Under the new lines `kBoxes` has 22 entries where 23 are required, and the build stops with a message saying that every field but the two rim widths needs a box.

`readAll` keeps its order and still reads all six tyre boxes whatever car is loaded, because it does not ask about the car at all. It also still sets `readOnce_` after the last box. No signature in the header changes, and the work per call stays practically the same. The array needs `<array>`, and `std::size` needs `<iterator>`, so I include both directly instead of relying on other headers for them.

Tests should pin down that `boxOfField` gives a box for all fields except 20 and 24, that no two fields share a box, and that the XFG has empty marks for fields 21 to 23 while its rear fields 17 to 19 have marks. A view with one list at -1 should report that list as differing and still name the factory item. For an XR car, all 23 fields with a box should have a mark. These cases hold before and after the change, which is what a restructuring like this one should show.

@@ -3,10 +3,14 @@
  * narrowed to the stored types and shown through showValues into an EditorTexts of its own, so
  * both sides have gone through the same units and rounding before factoryMarks compares them box
  * by box. ShownBoxes keeps a copy of the boxes' contents, filled whole once and then one box at a
- * time. The same two field tables and kLists drive the marks, the search from field to box and the
- * reading, so a field missing from all three gets no mark and no box.
+ * time. kBoxes lists the boxes once and drives the marks, the search from field to box and the
+ * reading; its size is checked against the field table, so a field added there without a box here
+ * stops the build.
  */
 #include "factory/factory_marks.h"
+
+#include <array>
+#include <iterator>
 
 #include "cardata/editor_texts.h"
 #include "cardata/transfer.h"
@@ -24,6 +28,17 @@
 // Data_WHL(k) shows this field: the front set 0..2, the rear (or only) set 3..5.
 constexpr FieldId kTyreFields[] = {FieldId::WheelsizeF, FieldId::TireProfileF, FieldId::RimDiameterF,
                                    FieldId::WheelsizeR, FieldId::TireProfileR, FieldId::RimDiameterR};
+// Every box a mark can be given to, in the order they are read: text boxes, lists, tyre boxes.
+constexpr auto kBoxes = [] {
+    std::array<BoxRef, std::size(kTextFields) + kListCount + std::size(kTyreFields)> boxes{};
+    std::size_t n = 0;
+    for (FieldId text : kTextFields) boxes[n++] = BoxRef{BoxKind::Text, indexOf(text)};
+    for (int k = 0; k < kListCount; ++k) boxes[n++] = BoxRef{BoxKind::List, k};
+    for (int k = 0; k < static_cast<int>(std::size(kTyreFields)); ++k) boxes[n++] = BoxRef{BoxKind::Tyre, k};
+    return boxes;
+}();
+// This compares numbers only: a field entered twice in place of another is not noticed.
+static_assert(kBoxes.size() == kFieldCount - 2, "every field but the two rim widths needs a box");
 
 // The factory entries in the form the game stores them, as a load reads them back.
 FieldValues storedFactoryValues(std::int16_t carIndex) {
@@ -43,6 +58,19 @@
     return values;
 }
 
+// The field a box shows.
+int fieldOf(BoxRef box) {
+    switch (box.kind) {
+    case BoxKind::Text:
+        return box.index;
+    case BoxKind::List:
+        return kLists[static_cast<std::size_t>(box.index)].field;
+    case BoxKind::Tyre:
+        return indexOf(kTyreFields[box.index]);
+    }
+    return -1;
+}
+
 // Two box texts that stand for the same number are the same value; a text that is no number differs.
 FactoryMark compareTexts(const std::string& shown, const std::string& factory, NumberFormat fmt) {
     // Exact equality is enough because both numbers come from texts already rounded for display:
@@ -53,32 +81,45 @@
     return {!(a && b && *a == *b), factory};
 }
 
+// Lists are compared by position, not by text.
+FactoryMark compareLists(int list, int shown, int factory) {
+    const ListInfo& info = kLists[static_cast<std::size_t>(list)];
+    // A negative position means that no item is selected; it must not index the items, so the
+    // factory text is then empty.
+    const std::string item = factory >= 0 ? std::string(info.items[static_cast<std::size_t>(factory)]) : std::string();
+    return {shown != factory, item};
+}
+
+// One box of the editor against the same box of the factory car.
+FactoryMark markOf(BoxRef box, EditorView& view, EditorView& factory, NumberFormat fmt) {
+    switch (box.kind) {
+    case BoxKind::Text:
+        return compareTexts(view.fieldText(box.index), factory.fieldText(box.index), fmt);
+    case BoxKind::List:
+        return compareLists(box.index, view.listPosition(box.index), factory.listPosition(box.index));
+    case BoxKind::Tyre:
+        return compareTexts(view.tyreText(box.index), factory.tyreText(box.index), fmt);
+    }
+    return {};
+}
+
 }  // namespace
 
 FactoryMarks factoryMarks(std::int16_t carIndex, EditorView& view, NumberFormat fmt) {
     FactoryMarks marks{};
     // A car without editable fields leaves here with every mark empty, before its index could pick
     // a wrong table.
-    if (fieldCountOf(carIndex) == 0) return marks;
+    const int fieldCount = fieldCountOf(carIndex);
+    if (fieldCount == 0) return marks;
     EditorTexts factory;
     showValues(storedFactoryValues(carIndex), factory, fmt);
 
-    for (FieldId text : kTextFields) {
-        const int field = indexOf(text);
-        marks[slotOf(text)] = compareTexts(view.fieldText(field), factory.fieldText(field), fmt);
+    for (BoxRef box : kBoxes) {
+        const int field = fieldOf(box);
+        // The XFG's front tyre boxes are hidden; their fields lie past its field count.
+        if (field >= fieldCount) continue;
+        marks[static_cast<std::size_t>(field)] = markOf(box, view, factory, fmt);
     }
-    for (int k = 0; k < kListCount; ++k) {
-        const ListInfo& list = kLists[static_cast<std::size_t>(k)];
-        // A negative position means that no item is selected; it must not index the items, so the
-        // factory text is then empty.
-        const int position = factory.listPosition(k);
-        const std::string item = position >= 0 ? std::string(list.items[static_cast<std::size_t>(position)]) : std::string();
-        // Lists are compared by position, not by text.
-        marks[static_cast<std::size_t>(list.field)] = FactoryMark{view.listPosition(k) != position, item};
-    }
-    const int firstTyreBox = carIndex == kCarXFG ? 3 : 0;  // the XFG's front boxes are hidden
-    for (int k = firstTyreBox; k < 6; ++k)
-        marks[slotOf(kTyreFields[k])] = compareTexts(view.tyreText(k), factory.tyreText(k), fmt);
     return marks;
 }
 
@@ -86,19 +127,13 @@
 // tyre box's own number otherwise, so WheelsizeR gives tyre box 3. The loaded car plays no part
 // here.
 std::optional<BoxRef> boxOfField(int field) {
-    for (FieldId f : kTextFields)
-        if (indexOf(f) == field) return BoxRef{BoxKind::Text, field};
-    for (int k = 0; k < kListCount; ++k)
-        if (kLists[static_cast<std::size_t>(k)].field == field) return BoxRef{BoxKind::List, k};
-    for (int k = 0; k < 6; ++k)
-        if (indexOf(kTyreFields[k]) == field) return BoxRef{BoxKind::Tyre, k};
+    for (BoxRef box : kBoxes)
+        if (fieldOf(box) == field) return box;
     return std::nullopt;
 }
 
 void ShownBoxes::readAll(EditorView& view, const ListText& listText) {
-    for (FieldId text : kTextFields) readBox(view, listText, BoxRef{BoxKind::Text, indexOf(text)});
-    for (int k = 0; k < kListCount; ++k) readBox(view, listText, BoxRef{BoxKind::List, k});
-    for (int k = 0; k < 6; ++k) readBox(view, listText, BoxRef{BoxKind::Tyre, k});
+    for (BoxRef box : kBoxes) readBox(view, listText, box);
     readOnce_ = true;
 }
 
